In the card cell, the comment count gets a fixed 18-point frame and the view icon always sits at the same x. A busy item's comment count is therefore cut short even when the row has plenty of free space. The view count has the opposite problem: it grows with its text and can run under the time label.

Comment counts should show in full while there is room, with the view icon and view count moving along after them. If the row gets tight, the counts should be shortened and the time left whole. Cards with short counts must look as they do now.

The counts row in `layoutUIWithOffset` mixes two policies. `commentCount_` gets the frame `{25, p + 38, 18, 10}` whatever its text is, and `viewIcon_` is pinned at x = 53. `viewCount_` starts at x = 68 and goes through `NewsCellStyle::fitWidth`, so it takes whatever width its text needs. `timeLabel_` is right-aligned from its own width `t` and the shortfall `d`. Nothing relates the view count's right end to the time label's left end.

Take a comment count of "12345" whose text is 25 points wide, which is what `FixedTextMeasurer` gives for five ASCII characters at size 10. Today its frame ends at 43, so the text loses 7 points and is probably truncated with an ellipsis, since `TruncateTail` is the default of `ui::Label`. Yet 10 points stay empty before the icon at 53. With the comment count fitted, its frame runs from 25 to 50, the view icon moves to 60 and the view count starts at 75.

The overlap needs a tighter row. In a cell 300 points wide `d` is 20, so a time label 110 wide starts at 180. A view count 125 points wide runs from 68 to 193 today and lies 13 points under the time. I want it to stop 10 points before the time, at 170, which leaves it 102 points. The time should win because half a date misleads, while a shortened count still reads as a large number. It also already has a fixed right edge, so I can place it first and treat its left end as the limit for everything else.

The simplest alternative is a wider constant for the comment count, but that shifts the view icon on every card and only moves the point where truncation starts. Calling `fitWidth` on the comment count without a floor would pull the icon left for a one-digit count. So I keep 18 as the comment count's minimum width. The gap of 10 and the icon-to-text distance of 15 come from the present positions: 10 + 15 + 18 + 10 is 53, and 53 + 15 is 68. Short counts therefore land exactly where they do now.

The comment count also needs a limit, or a very long one would push the view count into the time. I stop it where the view icon and 13 points of view count still fit; 13 is the width the view count is given today before fitting. With the time at 180 the comment count may reach 132, the icon then stands at 142, and the view count runs from 157 to 170. If a cell is so narrow that even the minimum widths do not fit, the counts keep those widths and can still meet the time. Shrinking them to nothing, or to a negative width, would be worse.

The method has to give the same result when it runs twice for one item, because `finishFill` probably calls it again with an offset to close up the title. That rules out shortening the time label: its width is read back from its own frame, so a cut would persist into the next pass. The count frames are rebuilt from their texts each time, so cutting them is safe. I also leave the view count's frame as `fitWidth` produced it unless it is too wide, so its usual size does not change.

The fitting now depends on both count texts being set before the layout runs. `fillData` already calls `fillCommon` first, and `fillCommon` is declared as the step that fills the texts. The order is right, but the dependency deserves a comment beside the call, so that nobody moves the layout up. The description at the top of the file should mention the new behaviour of the row as well.

Tests should pin four cases. A short comment count keeps the icon at 53 and the view count at 68. The 25-point count moves them to 60 and 75. The 300-point cell with the wide view count ends that label at 170 while the time still starts at 180. Finally, a second call to `layoutUIWithOffset` with a different offset should leave all the frames of the counts row unchanged, since only the title uses the offset.

@@ -2,12 +2,36 @@
  * Lays out a card with its picture on top and the texts in a strip below. The constructor stacks
  * the views, and fillData does the rest for each item: fillCommon settles the picture height,
  * every y position is derived from it, and finishFill closes up the title if there is no badge.
+ * In the row of counts the view count moves right as the comment count grows, and both give way
+ * to the time.
  * Without an item or a list configuration fillData leaves the cell as it was.
  */
 #include "Classes/News/DynamicInfoCardTyoOneCell.h"
 
 #include "Classes/News/NewsCellStyle.h"
 #include "Classes/StaticItemView/ComponentStyle.h"
+
+namespace {
+
+// The row of counts, in points: from an icon's left edge to its count, and the space kept between
+// a count and what follows it.
+constexpr double kIconToCount = 15;
+constexpr double kCountGap = 10;
+// The widths the row keeps free for the counts, however little room there is.
+constexpr double kLeastCommentWidth = 18;
+constexpr double kLeastViewWidth = 13;
+
+// Fits the count at x, y to its text and cuts it where it would pass right, though never to less
+// than least. Returns the width it got, which is below least for a shorter text.
+double fitCount(ui::Label& count, double x, double y, double least, double right) {
+    count.setFrame({x, y, least, 10});
+    NewsCellStyle::fitWidth(count);
+    const double room = std::max(least, right - x);
+    if (count.frame().width() > room) count.setFrame({x, y, room, 10});
+    return count.frame().width();
+}
+
+}  // namespace
 
 std::shared_ptr<DynamicInfoCardTyoOneCell> DynamicInfoCardTyoOneCell::create(
     const std::string& reuseIdentifier) {
@@ -41,6 +65,7 @@
                              ? cellInfo_->height / cellInfo_->width * w + 64
                              : pictureHeight_ + 64;
     rowLine_->setFrame({0, lineY, w, info.rowLineHeight});
+    // The counts are fitted to their texts, so this must follow fillCommon too.
     layoutUIWithOffset(0);
     titleArea_->setFrame({0, pictureHeight_, 320, 64});
     if (info.titleBgType != 0)
@@ -57,11 +82,20 @@
     const double p = pictureHeight_, d = std::max(0.0, 320 - bounds().width());
     badge_->setFrame({10, p + 10, 24, 13});
     titleLabel_->setFrame({39 - o, p + 10, 300 - d, 16});
+    // The time is never cut: its width is read back from its frame when the layout runs again.
+    const double t = timeLabel_->frame().width(), timeX = 310 - t - d;
+    timeLabel_->setFrame({timeX, p + 37, t, 10});
+    // The comment count stops where the view icon and the least view count still fit after it.
+    const double right = timeX - kCountGap;
+    const double commentRight = right - kLeastViewWidth - kIconToCount - kCountGap;
+    const double commentX = 10 + kIconToCount;
     commentIcon_->setFrame({10, p + 36, 13, 13});
-    commentCount_->setFrame({25, p + 38, 18, 10});
-    viewIcon_->setFrame({53, p + 36.5, 13, 13});
-    viewCount_->setFrame({68, p + 37, 13, 10});
-    NewsCellStyle::fitWidth(*viewCount_);
-    const double t = timeLabel_->frame().width();
-    timeLabel_->setFrame({310 - t - d, p + 37, t, 10});
+    const double fitted =
+        fitCount(*commentCount_, commentX, p + 38, kLeastCommentWidth, commentRight);
+    const double commentWidth = std::max(kLeastCommentWidth, fitted);
+    commentCount_->setFrame({commentX, p + 38, commentWidth, 10});
+    // After a comment count of the least width the view icon stands at 25 + 18 + 10 = 53.
+    const double viewX = commentX + commentWidth + kCountGap;
+    viewIcon_->setFrame({viewX, p + 36.5, 13, 13});
+    fitCount(*viewCount_, viewX + kIconToCount, p + 37, kLeastViewWidth, right);
 }
